The ReportWrite tests never put more than one source in a run's report. A missing comma between two sources, a swapped order or one source's nulls spilling into the next would go unnoticed, although scripts parse that list. Cover a run of several sources, where one failed between two that agree and one has an IPv6 address. Cover also a run with as many sources as it can hold, and one with none. The opening comment promises that a reason may hold any bytes, so check awkward bytes in the run's reason and in a source's. The existing expectations must stay as they are.

The comment at the top of these tests makes two promises: strings are escaped whatever bytes a host name or a reason holds, and a run gives one line with one object. The second promise is only exercised in its simplest form. OneSourceThatAgreed builds a single source_report by hand and pushes it, so the list in the report has one element and no separator.

A list of one element hides the usual mistakes of a hand-written JSON writer. A comma that is missing, doubled or left after the last element cannot show with one source. Neither can a reversed order, or state carried over from one source to the next. Scripts and monitoring read this line, and a single bad comma makes the whole object unparsable for them.

The program does produce such lists. sources_max is 8, and sources_outcome keeps its sources in a fixed_list of that capacity, in the order they were asked. A run can also be refused before any source is asked, which leaves the list empty. So the lengths worth pinning are zero, a few of mixed outcome, and the full eight.

The mixed case comes first, because it says the most. I put a failed source between two that agree. If the writer forgot to return to real figures after the nulls, the third source would show it. If it let the first source's figures leak into the failed one, the second would show it. A failed source at either end would catch only one of these two mistakes.

The figures in that case are chosen so that the run is believable. The two offsets are 0.25 and 0.255, each with a root distance of 0.0102504. Their intervals overlap from 0.2447496 to 0.2602504, so the middle is 0.2525 and half the width is 0.0077504. The run carries these two values and should print them as 0.252500 and 0.007750. Nothing in report_write needs that arithmetic, but a reader who checks the numbers finds that they fit together.

The run's own address is the IPv6 one, while the first source has the IPv4 loopback. That keeps the top-level address distinguishable from that of the first source in the list. The same run sets leap_corrected to true and its action to slewed, so the boolean also appears with its other value, which OneSourceThatAgreed does not set.

For the IPv6 address I fill a sockaddr_in6 by hand instead of asking host_lookup_server for it. A test of the report should not depend on whether the machine has IPv6 configured. in6addr_loopback and htons come with netinet/in.h. host.h already includes that header, but I include it here directly because the test now uses it by itself. host_address_text is documented to give IPv6 without brackets and without the port, so the expected text is ::1, and the report probably uses that function.

Each new case needs sources, and repeating eight assignments for each one would bury the values that matter. A small function for an agreeing source takes the host, the address, the offset and the stratum, and fixes the error bound at 0.000250 and the root distance at 0.0102504. These are exactly the values OneSourceThatAgreed uses now, so that test can call it with 0.0000017 and stratum 2 and build the same source_report as before. Its expectation does not move. The remark that the offset is rounded and not cut has to stay beside the value it explains.

A second function builds a failed source from a host and a message. It uses host_failx, which records no errno, so the reason should be the message alone with no colon and cause after it. The message goes through a "%s" format, so a percent sign in some later message could not be taken for a conversion. I leave WholeSecondsAndFailures alone, because it sets a quoted host name and its own failure, and forcing it into this function would gain nothing.

The awkward bytes belong in these same cases. Take a source's message of No "pong" followed by a space and the byte 0xFF. Raw quotes would end the JSON string early, and 0xFF is not UTF-8, so the expected reason has both quotes escaped and the bytes EF BF BD, which are U+FFFD, in place of the last one. Under the present tests a writer that escaped host names but copied such a source reason raw could still pass, provided the reasons they use are plain text. With this source in the list it fails.

The run's own reason takes a separate path, a plain array in report_run, so it gets its own check in the case without sources. There it holds a backslash, the control byte 0x1F, an é in valid UTF-8 and a stray 0xFF. The expected text has a doubled backslash, \u001f, the é unchanged and U+FFFD at the end. The valid é matters because it sits right before the bad byte, where a decoder that loses its place would damage it. That report must end with an empty pair of brackets for its sources, not with null and not without the key.

For the full list I build the expected text in a loop next to the sources. Writing out eight nearly identical objects as literals would be long and hard to check by eye. Source number i gets offset i and stratum i, counted from 1, so the first must show 1.000000 and stratum 1, and the last 8.000000 and stratum 8. Any change of order or dropped element breaks the comparison. The push is asserted, and so is full(), so the case keeps meaning the largest run if sources_max changes. Its strata and offsets are the only varying fields, and the run's own figures stay unmeasured, since only the list is in question.

Size should be no concern for the way the tests read the report. The expected line for eight sources is well under two kilobytes, and a Linux pipe normally holds far more, so writing everything before reading remains safe. A fixed buffer inside the writer that is too small for a full run would show up here as a truncated line or a false result.

I do not pin the words for the disagrees, tied and not_needed statuses. The spelling of not_needed in JSON is a choice that I would have to confirm in the writer first, and guessing it in a test would be worse than leaving it out. The cases therefore use agrees and failed only. The comment at the top should mention the lengths of list now covered, so that it describes what the tests really check.

@@ -1,5 +1,6 @@
 // The JSON report: strings escaped as RFC 8259 has them, whatever bytes a
-// host name or a reason holds, and one line of one object per run.
+// host name or a reason holds, and one line of one object per run, whether it
+// has no source, one, several or as many as a run can hold.
 #include "report/report.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <string>
 #include <unistd.h>
 
@@ -80,6 +82,43 @@
     return server.address.item[0];
 }
 
+// The IPv6 loopback, filled by hand and not looked up, so that a machine without IPv6 has it too.
+host_address loopback6(std::uint16_t port) {
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    in6.sin6_addr = in6addr_loopback;
+    host_address a{};
+    std::memcpy(&a.addr, &in6, sizeof in6);
+    a.len = sizeof in6;
+    return a;
+}
+
+// A source at address whose sample agrees. The error bound and the root distance are the same for
+// each: 0.000250 and, once rounded, 0.010250 in the report.
+source_report agreeing(const char *host, const host_address &address, double offset,
+                       std::uint8_t stratum) {
+    source_report s{};
+    s.host = host;
+    s.have_address = true;
+    s.address = address;
+    s.result.offset = offset;
+    s.result.error = 0.000250;
+    s.result.root_distance = 0.0102504;
+    s.result.stratum = stratum;
+    s.status = source_status::agrees;
+    return s;
+}
+
+// A source that failed with text as its message and no errno behind it, without an address.
+source_report failing(const char *host, const char *text) {
+    source_report s{};
+    s.host = host;
+    s.status = source_status::failed;
+    host_failx(&s.failure, "%s", text);
+    return s;
+}
+
 // A run of server over protocol with nothing measured yet, whose sources
 // are *outcome's (emptied).
 report_run run_of(const char *server, const char *protocol, sources_outcome *outcome) {
@@ -103,15 +142,8 @@
 
 TEST(ReportWrite, OneSourceThatAgreed) {
     report_run run = run_of("a.test", "sntp", &outcome);
-    source_report s{};
-    s.host = "a.test";
-    s.have_address = true;
-    s.address = loopback(123);
-    s.result.offset = 0.0000017;  // rounded to the microsecond, not cut
-    s.result.error = 0.000250;
-    s.result.root_distance = 0.0102504;
-    s.result.stratum = 2;
-    s.status = source_status::agrees;
+    // The offset is rounded to the microsecond, not cut.
+    source_report s = agreeing("a.test", loopback(123), 0.0000017, 2);
     outcome.sources.push(s);
     run.has_time = true;
     run.new_time = {1798156800, 5};  // 2026-12-25
@@ -128,6 +160,40 @@
               "\"action\":\"stepped\",\"sources\":[{\"host\":\"a.test\",\"address\":\"127.0.0.1\","
               "\"offset\":0.000002,\"error_bound\":0.000250,\"root_distance\":0.010250,"
               "\"stratum\":2,\"status\":\"agrees\"}]}\n",
+              written(run));
+}
+
+// The failed source stands between two that agree, so that neither its nulls nor their figures can
+// spill into a neighbour unseen.
+TEST(ReportWrite, SeveralSourcesInTheOrderAsked) {
+    report_run run = run_of("a.test", "sntp", &outcome);
+    outcome.sources.push(agreeing("a.test", loopback(123), 0.25, 2));
+    source_report failed = failing("b.test", "No \"pong\" \xFF");
+    failed.have_address = true;  // the one asked
+    failed.address = loopback(123);
+    outcome.sources.push(failed);
+    outcome.sources.push(agreeing("c.test", loopback6(123), 0.255, 1));
+    run.has_time = true;
+    run.new_time = {1798156800, 5};
+    // The middle and half the width of what the two intervals share.
+    run.offset = 0.2525;
+    run.error = 0.0077504;
+    run.have_address = true;
+    run.address = loopback6(123);
+    run.stratum = 1;
+    run.leap_corrected = true;
+    run.action = "slewed";
+    EXPECT_EQ("{\"time\":\"2026-12-25T00:00:00.000005Z\",\"offset\":0.252500,"
+              "\"error_bound\":0.007750,\"protocol\":\"sntp\",\"server\":\"a.test\","
+              "\"address\":\"::1\",\"stratum\":1,\"leap_corrected\":true,"
+              "\"action\":\"slewed\",\"sources\":[{\"host\":\"a.test\",\"address\":\"127.0.0.1\","
+              "\"offset\":0.250000,\"error_bound\":0.000250,\"root_distance\":0.010250,"
+              "\"stratum\":2,\"status\":\"agrees\"},{\"host\":\"b.test\","
+              "\"address\":\"127.0.0.1\",\"offset\":null,\"error_bound\":null,"
+              "\"root_distance\":null,\"stratum\":null,\"status\":\"failed\","
+              "\"reason\":\"No \\\"pong\\\" \xEF\xBF\xBD\"},{\"host\":\"c.test\","
+              "\"address\":\"::1\",\"offset\":0.255000,\"error_bound\":0.000250,"
+              "\"root_distance\":0.010250,\"stratum\":1,\"status\":\"agrees\"}]}\n",
               written(run));
 }
 
@@ -155,6 +221,39 @@
               written(run));
 }
 
+// Source n has offset n and stratum n, so a lost or misplaced one shows. The run's own figures
+// stay unmeasured: only the list is in question.
+TEST(ReportWrite, AsManySourcesAsARunCanHold) {
+    report_run run = run_of("a.test", "nts", &outcome);
+    const host_address address = loopback(123);
+    std::string sources;
+    for (std::size_t i = 1; i <= sources_max; ++i) {
+        ASSERT_TRUE(outcome.sources.push(agreeing("a.test", address, static_cast<double>(i),
+                                                  static_cast<std::uint8_t>(i))));
+        const std::string n = std::to_string(i);
+        sources += i == 1 ? "{" : ",{";
+        sources += "\"host\":\"a.test\",\"address\":\"127.0.0.1\",\"offset\":" + n +
+                   ".000000,\"error_bound\":0.000250,\"root_distance\":0.010250,\"stratum\":" + n +
+                   ",\"status\":\"agrees\"}";
+    }
+    EXPECT_TRUE(outcome.sources.full());
+    EXPECT_EQ("{\"time\":null,\"offset\":null,\"error_bound\":null,\"protocol\":\"nts\","
+              "\"server\":\"a.test\",\"address\":null,\"stratum\":null,\"leap_corrected\":false,"
+              "\"action\":\"none\",\"sources\":[" + sources + "]}\n",
+              written(run));
+}
+
+TEST(ReportWrite, NoSourceAndAReasonOfAnyBytes) {
+    report_run run = run_of("c.test", "sntp", &outcome);
+    run.action = "failed";
+    std::snprintf(run.reason.data(), run.reason.size(), "%s", "a\\b \x1f\xC3\xA9\xFF");
+    EXPECT_EQ("{\"time\":null,\"offset\":null,\"error_bound\":null,\"protocol\":\"sntp\","
+              "\"server\":\"c.test\",\"address\":null,\"stratum\":null,\"leap_corrected\":false,"
+              "\"action\":\"failed\",\"reason\":\"a\\\\b \\u001f\xC3\xA9\xEF\xBF\xBD\","
+              "\"sources\":[]}\n",
+              written(run));
+}
+
 TEST(ReportWrite, FalseWhenTheLineCannotBeWritten) {
     report_run run = run_of("c.test", "sntp", &outcome);
     // Opening /dev/full succeeds and each write to it fails with ENOSPC, so the failure comes from
